The dish master's tests are too coarse about food lines. After a dish delete that fails or is declined, they check which dishes still have lines, so losing one line of a dish that has two goes unnoticed. The test for deleting one line has lines in a single dish, so a delete that also hit another dish would pass. Replacing a line's food, removing a line without asking, and an automatic calculation that fails partway are not covered. Please check these operations line by line, because a silently lost or altered line spoils a recipe.

The weakness is in what the tests read back. In the dish delete test, 1101 has lines 10 and 20 and 1150 has line 10, but the checks afterwards use lineDishes(). That helper selects DISTINCT Ryori_ID, so it says which dishes have at least one line and nothing about how many lines or which foods.

A concrete case shows the gap. Suppose deleteDish throws while the trigger is active, but line 20 of 1101 stays deleted. lineDishes() then still returns 1101 and 1150, which is exactly what the present check expects, so the test passes although a food has gone from the recipe. This is the very fault that the rollback check is meant to catch.

I therefore want a helper that returns every food line as text, with its dish, its SubNo and its food. For the broken case above, foodLines() returns "1101:10:01088" and "1150:10:01088". The test expects those two plus "1101:20:11123", so it fails and its output names the missing line.

The helper needs care with NULL. In SQLite, concatenating NULL with || gives NULL, so a line without food would read back as an empty string and lose its dish and SubNo as well. COALESCE turns the missing food into empty text, so such a line reads "1101:10:" and can still be identified. Ordering by Ryori_ID and then SubNo makes the list stable for comparison.

Counting rows would be a smaller step, but a count cannot tell an intact line from a swapped one, and a failure would report only two numbers. Changing lineDishes() itself is also possible, but other checks probably rely on its list of dishes. I prefer to leave it alone and add the finer view beside it.

The single-line delete has a different blind spot. Its test has lines 10 and 20 in 1101 and in no other dish, and after the No answer it reads only the SubNo column. SubNo values repeat between dishes, since the header says that each dish is numbered in steps of 10, so the dish code has to take part in every such write.

Take a deleteFoodLine that matched on SubNo alone. Under the present lines, deleting line 10 and then line 20 of 1101 leaves the table empty, and the last check is satisfied. With the same two lines also in 1150, the first call would remove "1150:10:" along with "1101:10:", and the comparison right after it would fail. The expected list there is "1101:20:01088" followed by both lines of 1150.

Comparing after each step also separates the outcomes. The line without food must be gone before the question about line 20 comes up, the No answer must leave line 20 in place, and the Yes answer must leave just the two lines of 1150. The existing checks on return values and prompts stay as they are.

replaceFood and removeFoodLine are public operations of DishRecipes, and no check pins them yet. One test can cover both with two dishes that hold identical lines. Replacing the food of line 20 in 1101 with 06061 must change "1101:20:11123" to "1101:20:06061" while 1150 keeps 11123. Removing that line must then take it alone.

After the removal, the next SubNo is worth checking too. The header defines it as the dish's largest SubNo plus 10, so 1101, left with only line 10, must give 20, while 1150, which still has line 20, must give 30. I do not assert what replaceFood does with the quantities, because its description speaks only of the food, and a test should not invent a rule for it.

The last gap is the automatic calculation. The header promises that deriveSecondQuantities runs as one transaction, and the checks at the end of its present test look only at a successful result. To make it fail I use the technique the fixture already has for dish deletes, a trigger that raises ABORT. This one refuses updates of a single SubNo, so the other lines could be written if the transaction were missing.

The test gives 1101 three lines of 50 and derives them at 85 percent first, so that there are real values to lose. Then line 20 refuses updates and the same call runs at 0 percent. If line 10 were written and kept, its Suryo2 would have become 0, and the list would differ from the one read before. With the rollback, all three values stay as they were. Putting the failing line in the middle leaves a writable line on either side, so the test does not depend on whether lines are updated in ascending or descending order.

I compare the quantities with the list read before the failure rather than with a literal 42.5, so the test does not depend on how a double prints as text. After the trigger is dropped, the same call at 0 percent must succeed and leave three lines with Suryo2 equal to 0. That shows that the trigger caused the failure, and that a failed run does not block the next one.

The trigger text has to contain the number itself, because SQLite does not allow bound parameters inside CREATE TRIGGER. An int inserted with arg() is harmless there. The file's opening comment also needs to follow: it names deletes as the only writes whose failure must leave lines in place, and it does not mention replacing a food. All of this stays within the tests and rests on behaviour that the header already states, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the dish master against a real data store. The fixture opens a session's data in a start
  * folder and seeds seven dishes around the range 1101 to 1199. Its helpers add dishes and food
  * lines, and read back the first column of a query as text. The tests cover new-code checks and
- * their prompts, adding dishes, sub-number steps, derived second quantities, and deletes of one
- * line, one dish or a range, where a failing delete must leave every line in place. The last test
- * covers the under-three-percent setting.
+ * their prompts, adding dishes, sub-number steps, replacing the food of a line, derived second
+ * quantities, and deletes of one line, one dish or a range. A delete or a derivation that fails
+ * must leave every line as it was. The last test covers the under-three-percent setting.
  */
 #include "masters/DishRecipes.h"
 #include "masters/SettingsRow.h"
@@ -65,6 +65,21 @@
     QStringList lineDishes() const
     {
         return column(u"SELECT DISTINCT Ryori_ID FROM RyoriD ORDER BY 1"_s);
+    }
+    // Every food line as "dish:SubNo:food"; a line without food ends after the second colon.
+    // Unlike lineDishes, this shows the loss of one line of a dish that has others.
+    QStringList foodLines() const
+    {
+        return column(u"SELECT Ryori_ID || ':' || SubNo || ':' || COALESCE(Syoku_ID, '') "
+                      u"FROM RyoriD ORDER BY Ryori_ID, SubNo"_s);
+    }
+    // Makes every update of a food line with this SubNo fail; other lines can still be written.
+    void breakLineUpdates(int subNo) const
+    {
+        // A trigger cannot hold bound parameters, so the number goes into its text.
+        store::Sql::exec(session.aaa(), u"CREATE TRIGGER NoUpdate BEFORE UPDATE ON RyoriD "
+                                        u"WHEN OLD.SubNo = %1 "
+                                        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(subNo));
     }
     // Makes every delete of a dish fail, as a locked or broken table would,
     // after the food lines have gone.
@@ -193,6 +208,26 @@
     EXPECT_EQ(lineDishes(), QStringList{u"1101"_s});
 }
 
+TEST_F(DishFixture, ReplacingAndRemovingTouchOneLineOfOneDish)
+{
+    // Both dishes have the same sub-numbers, so a write that ignores the dish would show in 1150.
+    for (const QString& dish : {u"1101"_s, u"1150"_s}) {
+        addLine(dish, 10, u"01088"_s);
+        addLine(dish, 20, u"11123"_s);
+    }
+    recipes.replaceFood(u"1101"_s, 20, u"06061"_s);
+    EXPECT_EQ(foodLines(), (QStringList{u"1101:10:01088"_s, u"1101:20:06061"_s,
+                                        u"1150:10:01088"_s, u"1150:20:11123"_s}));
+
+    // The line has a food, yet it goes without a question.
+    recipes.removeFoodLine(u"1101"_s, 20);
+    EXPECT_EQ(foodLines(),
+              (QStringList{u"1101:10:01088"_s, u"1150:10:01088"_s, u"1150:20:11123"_s}));
+    // The largest SubNo of 1101 is 10 again, while 1150 still has its line 20.
+    EXPECT_EQ(recipes.nextSubNo(u"1101"_s), 20);
+    EXPECT_EQ(recipes.nextSubNo(u"1150"_s), 30);
+}
+
 TEST_F(DishFixture, AutomaticCalculationRoundsHalfUpToOneDecimal)
 {
     const struct {
@@ -224,22 +259,48 @@
               QStringList{u"5"_s});
 }
 
+TEST_F(DishFixture, AutomaticCalculationThatFailsLeavesEveryQuantityAsItWas)
+{
+    const QString quantities = u"SELECT Suryo2 FROM RyoriD ORDER BY SubNo"_s;
+    const QString zeros = u"SELECT COUNT(*) FROM RyoriD WHERE Suryo2=0"_s;
+    for (int subNo : {10, 20, 30})
+        addLine(u"1101"_s, subNo, u"01088"_s, 50.0);
+    recipes.deriveSecondQuantities(u"1101"_s, 85);
+    const QStringList before = column(quantities);
+
+    // The middle line refuses, so a line on either side of it could have been written first.
+    breakLineUpdates(20);
+    EXPECT_THROW(recipes.deriveSecondQuantities(u"1101"_s, 0), store::StoreError);
+    EXPECT_EQ(column(quantities), before);
+    EXPECT_EQ(column(zeros), QStringList{u"0"_s});
+
+    // Without the trigger the same call reaches all three lines.
+    store::Sql::exec(session.aaa(), u"DROP TRIGGER NoUpdate"_s);
+    recipes.deriveSecondQuantities(u"1101"_s, 0);
+    EXPECT_EQ(column(zeros), QStringList{u"3"_s});
+}
+
 TEST_F(DishFixture, FoodLineWithoutFoodGoesAtOnceOthersAfterYes)
 {
     // The line without food goes at once with no question; the line with food must be confirmed.
     addLine(u"1101"_s, 10, QVariant());
     addLine(u"1101"_s, 20, u"01088"_s);
+    // 1150 has the same two lines, and no delete in 1101 may reach them.
+    addLine(u"1150"_s, 10, QVariant());
+    addLine(u"1150"_s, 20, u"01088"_s);
+    const QStringList others{u"1150:10:"_s, u"1150:20:01088"_s};
     ScriptedPrompter none;
     EXPECT_TRUE(recipes.deleteFoodLine(u"1101"_s, 10, none));
     EXPECT_TRUE(none.shown().isEmpty());
+    EXPECT_EQ(foodLines(), QStringList{u"1101:20:01088"_s} + others);
 
     ScriptedPrompter no({Answer::No});
     EXPECT_FALSE(recipes.deleteFoodLine(u"1101"_s, 20, no));
     EXPECT_EQ(no.shown(), QStringList{u"このデータを削除します。"_s});
-    EXPECT_EQ(column(u"SELECT SubNo FROM RyoriD"_s), QStringList{u"20"_s});
+    EXPECT_EQ(foodLines(), QStringList{u"1101:20:01088"_s} + others);
     ScriptedPrompter yes({Answer::Yes});
     EXPECT_TRUE(recipes.deleteFoodLine(u"1101"_s, 20, yes));
-    EXPECT_TRUE(lineDishes().isEmpty());
+    EXPECT_EQ(foodLines(), others);
 }
 
 TEST_F(DishFixture, DeletingADishTakesItsLinesInOneTransaction)
@@ -247,11 +308,13 @@
     addLine(u"1101"_s, 10, u"01088"_s);
     addLine(u"1101"_s, 20, u"11123"_s);
     addLine(u"1150"_s, 10, u"01088"_s);
+    // Compared line by line: 1101 has two lines, and the loss of either one must show.
+    const QStringList all{u"1101:10:01088"_s, u"1101:20:11123"_s, u"1150:10:01088"_s};
     ScriptedPrompter no({Answer::No});
     // Answering No deletes nothing, so both dishes keep their lines.
     EXPECT_FALSE(recipes.deleteDish(u"1101"_s, no));
     EXPECT_EQ(no.shown(), QStringList{u"このデータを削除します。"_s});
-    EXPECT_EQ(lineDishes(), (QStringList{u"1101"_s, u"1150"_s}));
+    EXPECT_EQ(foodLines(), all);
 
     // A dish that cannot go keeps its lines too.
     breakDishDeletes();
@@ -259,13 +322,13 @@
     // The throw leaves 1101's lines in place, so the line deletes that ran before the failing dish
     // delete were undone.
     EXPECT_THROW(recipes.deleteDish(u"1101"_s, yes), store::StoreError);
-    EXPECT_EQ(lineDishes(), (QStringList{u"1101"_s, u"1150"_s}));
+    EXPECT_EQ(foodLines(), all);
     // Without the trigger the same call now succeeds.
     store::Sql::exec(session.aaa(), u"DROP TRIGGER NoDelete"_s);
 
     EXPECT_TRUE(recipes.deleteDish(u"1101"_s, yes));
     EXPECT_FALSE(dishes().contains(u"1101"_s));
-    EXPECT_EQ(lineDishes(), QStringList{u"1150"_s});
+    EXPECT_EQ(foodLines(), QStringList{u"1150:10:01088"_s});
 }
 
 TEST_F(DishFixture, RangeDeleteComparesTheTypedTextsOnlyAsCodes)
